The post_comment command accepts any two 64-bit integers as startOffset and endOffset, so a negative start, or an end that lies before the start, still goes out to the service. Such a range cannot mark a passage of an article, and the page learns of the mistake only from whatever the service makes of it.

Refuse these calls without sending a request. The page should get the usual invalid-args rejection text, naming the offset at fault and its value. Ranges that start at 0 or later and do not end before they start, including empty ones, must be sent as they are today.

The post_comment row reads startOffset and endOffset as std::int64_t and passes them to svc::post_comment through request. The type settles that each value is an integer, and the comment above the table says that a value such as 12.0 is refused as a floating point. Nothing in the row relates one offset to the other or looks at the sign. The service function puts both offsets into the request as JSON integers and does not check their order either, so the pair leaves the program exactly as the page gave it.

That is a gap in this table's job, because the table is where the page's arguments are accepted or refused. An offset of -3 is a valid i64 but not a position in an article, and a range from 40 to 12 marks no passage. Both mistakes can be recognised from the two numbers alone, before any connection is opened. What the service does with such a range would have to be checked, but a local refusal that names the key is more useful to whoever writes the page in any case.

I give post_comment a body of its own in the shape that check_for_updates already has: it takes the context and the Reply, and it calls the service function itself. The range test goes into a small helper, offsets_refusal, which returns the rejection text or nothing. The text comes from args::invalid_args, the function that args.hpp declares for this purpose, so the page receives the same form of message as for a missing or mistyped argument. I include that header directly, since the file now uses it by name.

Two alternatives come to mind. One is to swap reversed offsets silently, which would hide a page bug and could attach the comment to a passage the user did not mean. The other is to build the test into request, but that template serves commands with quite different arguments, and only this row has a pair of offsets. A separate body keeps the rule beside the one command it concerns.

Take startOffset 40 and endOffset 12. Today the row reads both values successfully and svc::post_comment is called with 40 and 12. With the new body the page gets "invalid args `endOffset` for command `post_comment`: invalid value: integer `12`, expected startOffset (40) or more", and no request is made. With startOffset -3 and endOffset 5, the text names startOffset and the integer -3, and says that 0 or more is expected.

The start is tested first, so a call with -3 and -8 is reported for startOffset only. Once the start is known to be at least 0, an end that is not smaller cannot be negative, so the end needs no sign test of its own. Equal offsets pass, because an empty range is at least well ordered and I have no ground for refusing one that is accepted now. I also leave the length of selectedText out of it: the unit in which the page counts offsets is not stated here, and a comparison with the byte length of a std::string could reject valid selections of non-ASCII text.

The refusal answers the Reply once and returns, while the accepted path moves the Reply into the service call, so each call hands its Reply to exactly one place. The row stays a task, so the refusal is answered from a worker. One limit is worth knowing: a row's check_args reads the arguments without running the body, so it still reports nothing for a reversed range. That fits its contract, which is about whether the body would run, and here the body does run and then refuses.

A test should dispatch post_comment with 40 and 12 and with -3 and 5, and compare the complete texts, with settings under which any request would be noticed. It should also pin the boundaries: 0 and 0, and 7 and 7, must reach the service, while 7 and 6 must not. A call with a missing endOffset should still be rejected by the argument reader before the new body runs.

@@ -1,6 +1,8 @@
 // The service client's commands in the command table. All of them run as tasks;
 // those that send a request answer when it ends, holding no worker meanwhile.
+// A comment whose offsets cannot mark a passage is refused without a request.
 #include "app/commands.hpp"
+#include "common/args.hpp"
 #include "service/commands.hpp"
 
 namespace vorna {
@@ -22,6 +24,35 @@
   };
 }
 
+// Why a comment cannot be placed at these offsets, as the rejection text the page receives, or
+// nothing when it can. Equal offsets pass. The offsets are not compared with the length of the
+// selected text, because the unit in which the page counts them is not known here.
+OptionalText offsets_refusal(std::int64_t start, std::int64_t end) {
+  if (start < 0) {
+    return args::invalid_args("startOffset", "post_comment",
+                              "invalid value: integer `" + std::to_string(start) + "`, expected 0 or more");
+  }
+  if (end < start) {
+    return args::invalid_args("endOffset", "post_comment",
+                              "invalid value: integer `" + std::to_string(end) + "`, expected startOffset (" +
+                                  std::to_string(start) + ") or more");
+  }
+  return std::nullopt;
+}
+
+// Not built with `request`, because the offsets are checked against each other before anything is
+// sent. A refused call is answered here and never reaches the service command.
+void post_comment(const CommandContext& ctx, Reply reply, const Text& website_id, const Text& article_id,
+                  const Text& selected_text, std::int64_t start_offset, std::int64_t end_offset,
+                  const Text& comment) {
+  if (auto refusal = offsets_refusal(start_offset, end_offset)) {
+    reply(fail(std::move(*refusal)));
+    return;
+  }
+  svc::post_comment(ctx.service, std::move(reply), website_id, article_id, selected_text, start_offset, end_offset,
+                    comment);
+}
+
 // Not built with `request`, because the service command also needs this build's version, which
 // comes from the package information rather than from the page.
 void check_for_updates(const CommandContext& ctx, Reply reply) {
@@ -36,7 +67,8 @@
   // `svc::save_api_key_command` is given as it is, without `request`, so this file does not pass
   // it the service settings. The `OptionalText` keys "status" and "companyName" may be absent or
   // null. "startOffset" and "endOffset" are read as i64, so a value written with a fraction or
-  // exponent, such as 12.0, is refused as a floating point.
+  // exponent, such as 12.0, is refused as a floating point. Whether the two offsets form a range
+  // is checked by the body of "post_comment", after all its arguments have been read.
   table.insert(
       table.end(),
       {
@@ -56,7 +88,7 @@
           task("publish_article", request(svc::publish_article), Param<Text>{"websiteId"}, Param<Text>{"articleId"},
                Param<Text>{"url"}),
           task("list_comments", request(svc::list_comments), Param<Text>{"websiteId"}, Param<Text>{"articleId"}),
-          task("post_comment", request(svc::post_comment), Param<Text>{"websiteId"}, Param<Text>{"articleId"},
+          task("post_comment", post_comment, Param<Text>{"websiteId"}, Param<Text>{"articleId"},
                Param<Text>{"selectedText"}, Param<std::int64_t>{"startOffset"}, Param<std::int64_t>{"endOffset"},
                Param<Text>{"comment"}),
           task("resolve_comment", request(svc::resolve_comment), Param<Text>{"websiteId"}, Param<Text>{"articleId"},
